The tests claim that put_SelID_Text, put_SelID_Title and put_Server_Date return S_OK for null and for any text, but each put is tried with just null and one short text. Embedded nulls, empty strings, non-Latin characters and very long texts go only to put_IssuerDN, so a display or date put that refused one of them would go unnoticed. Run those three puts against the same range of texts as put_IssuerDN, with null tried before and after the text. Extend that range with a trailing null, a lone null, an ordinary number and "1e400". Every existing check should remain covered.

The comment above DisplayTextPutsAcceptAnyText makes a broad promise: the display puts and the date put return S_OK for null and for any text. The body backs it up with very little. put_SelID_Text gets null and "prompt", put_SelID_Title gets null and "title", and put_Server_Date gets null and "1e400". These puts take BSTRs, which can carry embedded nulls and be very long, so one short value per put is thin evidence for "any text".

The awkward inputs already exist in the same file. The instantiation of IssuerDNPut lists seven of them, including an embedded null, a leading null, an empty string, a null BSTR, Japanese characters and a text of 100000 characters. They are written inline as arguments to ::testing::Values, so no other test can use them. The gap comes with that placement: the display test has its own literals, and there is no shared list for it to use.

I therefore move the cases into a function, textPutCases, that returns a std::vector of TextPutCase, and feed it to both suites through ::testing::ValuesIn. Copying the list into a second ::testing::Values would also work, but the two lists could then drift apart, and a text added for one put would again miss the others. With one function, a new row reaches all four puts. The long text is built once inside the function and used for both put and expected, which also makes it plain that it must come back whole.

For the display puts I turn the single test into a parameterised one, with one test per text and all three puts on the same control. The alternative is to cross every put with every text and give each pair its own control. That would need a table of callables and would triple the number of tests, while losing something the present test has, namely that the puts follow one another on one control. The extra isolation buys little, because a failing EXPECT_EQ prints the expression and so already names the put. The test name supplies the text.

The expected member needs some care. It describes what get_IssuerDN returns after the put, and the display suite has no use for it. I prefer to keep one struct and say so in the comment on the member, rather than split the input from the expectation and add a second type. The display suite checks only the return value. I do not assert what the three puts store, because the present checks establish nothing about that, and a guess there could fail against a correct control.

While the table is being shared, I add four rows that are useful for both suites. A trailing null, the three characters "ab\0", must leave "ab" in IssuerDN, and a BSTR holding a single null must leave "". Both follow from the rule that storage stops at the first null, which the existing rows state only for a null at the start or in the middle. The number "45000.5" gives put_Server_Date an ordinary value within the range of a double, and "1e400" moves into the table so that the out-of-range value is still tried. For put_IssuerDN these last two are plain text and come back unchanged.

Take the embedded null as an example. Today the five-character text "ab\0cd" goes to put_IssuerDN, whose getter is expected to give "ab", and it never reaches put_Server_Date. With the shared table, the same five characters go to put_SelID_Text, put_SelID_Title and put_Server_Date as well, and each must return S_OK. If the date put rejected a BSTR whose length runs past its first null, the present test would still pass, whereas the new one would fail under the name embeddedNull.

The order of null and text matters too. At present each display put receives null first and its text second, so clearing a value that has already been set is never tried. I keep the existing order and then pass null to all three puts once more. For the row "plain", put_SelID_Text therefore sees null, "abc" and null, and must return S_OK each time. For the row "nullBstr" the middle call is also null, so that test simply repeats null, which is harmless and not worth a special case.

Both suites need the same small step of turning a case into a BSTR, with null when nullBstr is set. IssuerDNPut does this inline today. I move the expression into makePutText, which returns a UniqueBstr by value. That works because UniqueAny has a move constructor, and the caller still owns the string until its test ends. The put of "previous" stays ahead of it, so each IssuerDN case still shows that the old value is replaced.

The names of the existing IssuerDN tests do not change, because the prefix Texts, the suite name and the row names all stay. The display test does change its name: the single ScriptingState test becomes a DisplayTextPut suite with one entry per row, eleven in total. Any test filter that uses the old name would need adjusting, and whether one exists still has to be checked. The literals "prompt" and "title" disappear, but they are ordinary words and the row "plain" does the same job.

The only new include is &lt;vector&gt;. The comment explaining how storage stops at the first null moves to the table, since that is where the expected values now stand, and it gains the note that "1e400" lies beyond the range of a double. Nothing in the control itself has to change: the S_OK checks follow from the promise the test already states, and the IssuerDN values follow from the storage rule already being tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/handles.h"
 #include "tests/support/korvel_dll.h"
@@ -40,8 +41,33 @@
   const char* name;
   std::wstring put;  // may hold embedded nulls
   bool nullBstr;
-  std::wstring expected;
+  std::wstring expected;  // what get_IssuerDN gives afterwards; the display puts do not use it
 };
+
+// The texts tried with each text put. Storage of IssuerDN stops at the first null: "ab\0cd" keeps
+// "ab", "\0cd" keeps "", and the 100000-character text is kept whole. "1e400" lies beyond the range
+// of a double, which matters to the date put.
+std::vector<TextPutCase> textPutCases() {
+  const std::wstring longText(100000, L'x');
+  return {
+      {"plain", L"abc", false, L"abc"},
+      {"embeddedNull", std::wstring(L"ab\0cd", 5), false, L"ab"},
+      {"leadingNull", std::wstring(L"\0cd", 3), false, L""},
+      {"trailingNull", std::wstring(L"ab\0", 3), false, L"ab"},
+      {"onlyNull", std::wstring(1, L'\0'), false, L""},
+      {"empty", L"", false, L""},
+      {"nullBstr", L"", true, L""},
+      {"japanese", L"\u7f72\u540d\u30c7\u30fc\u30bf", false, L"\u7f72\u540d\u30c7\u30fc\u30bf"},
+      {"number", L"45000.5", false, L"45000.5"},
+      {"beyondDouble", L"1e400", false, L"1e400"},
+      {"long", longText, false, longText},
+  };
+}
+
+// The BSTR that a case passes to a put; holds null when the case asks for a null BSTR.
+UniqueBstr makePutText(const TextPutCase& textCase) {
+  return UniqueBstr(textCase.nullBstr ? nullptr : makeBstr(textCase.put));
+}
 
 class IssuerDNPut : public ::testing::TestWithParam<TextPutCase> {};
 
@@ -51,21 +77,13 @@
   // Storing "previous" first shows that each put replaces the value, for example that a null BSTR
   // leaves "" and not the old text.
   ASSERT_EQ(control->put_IssuerDN(UniqueBstr(makeBstr(L"previous")).get()), S_OK);
-  UniqueBstr text(GetParam().nullBstr ? nullptr : makeBstr(GetParam().put));
+  UniqueBstr text = makePutText(GetParam());
   ASSERT_EQ(control->put_IssuerDN(text.get()), S_OK);
   EXPECT_EQ(getIssuerDN(control.get()), GetParam().expected);
 }
 
-// Storage stops at the first null: "ab\0cd" keeps "ab", "\0cd" keeps "", and the 100000-character
-// text is kept whole.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, IssuerDNPut,
-    ::testing::Values(TextPutCase{"plain", L"abc", false, L"abc"},
-                      TextPutCase{"embeddedNull", std::wstring(L"ab\0cd", 5), false, L"ab"},
-                      TextPutCase{"leadingNull", std::wstring(L"\0cd", 3), false, L""},
-                      TextPutCase{"empty", L"", false, L""}, TextPutCase{"nullBstr", L"", true, L""},
-                      TextPutCase{"japanese", L"\u7f72\u540d\u30c7\u30fc\u30bf", false, L"\u7f72\u540d\u30c7\u30fc\u30bf"},
-                      TextPutCase{"long", std::wstring(100000, L'x'), false, std::wstring(100000, L'x')}),
+    Texts, IssuerDNPut, ::testing::ValuesIn(textPutCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each get allocates its own copy, so the two pointers differ and writing into one leaves the
@@ -91,17 +109,28 @@
   EXPECT_EQ(control->SignRenewal(nullptr), E_POINTER);
 }
 
-// The display puts and the date put return S_OK for null and for any text, including "1e400",
-// which lies beyond the range of a double.
-TEST(ScriptingState, DisplayTextPutsAcceptAnyText) {
+class DisplayTextPut : public ::testing::TestWithParam<TextPutCase> {};
+
+// The display puts and the date put return S_OK for null and for any text, one after another on
+// the same control.
+TEST_P(DisplayTextPut, AcceptsNullAndAnyText) {
   auto control = KorvelDll::instance().createControl();
   ASSERT_TRUE(control);
+  UniqueBstr text = makePutText(GetParam());
   EXPECT_EQ(control->put_SelID_Text(nullptr), S_OK);
   EXPECT_EQ(control->put_SelID_Title(nullptr), S_OK);
-  EXPECT_EQ(control->put_SelID_Text(UniqueBstr(makeBstr(L"prompt")).get()), S_OK);
-  EXPECT_EQ(control->put_SelID_Title(UniqueBstr(makeBstr(L"title")).get()), S_OK);
+  EXPECT_EQ(control->put_SelID_Text(text.get()), S_OK);
+  EXPECT_EQ(control->put_SelID_Title(text.get()), S_OK);
   EXPECT_EQ(control->put_Server_Date(nullptr), S_OK);
-  EXPECT_EQ(control->put_Server_Date(UniqueBstr(makeBstr(L"1e400")).get()), S_OK);
+  EXPECT_EQ(control->put_Server_Date(text.get()), S_OK);
+  // Null is accepted after a text as well as before it.
+  EXPECT_EQ(control->put_SelID_Text(nullptr), S_OK);
+  EXPECT_EQ(control->put_SelID_Title(nullptr), S_OK);
+  EXPECT_EQ(control->put_Server_Date(nullptr), S_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DisplayTextPut, ::testing::ValuesIn(textPutCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
